A font size setting can hold any integer, but the platform font takes only sizes from 1 to 10000 points and silently moves others to the nearer end. A CachedFont built from a size outside that range therefore reports a point size its font does not have. Its superscript and subscript shift also belongs to the unlimited size: far too large for huge sizes, and in the wrong direction for negative ones. The point size and shift of a CachedFont should match the font that draws. Results for sizes within the range, and everything GetFontNameAndStyle returns, must stay as they are.

The constructor asks GetFontNameAndStyle for a FontChoice, copies choice.size into mPointSize and choice.shift into mShift, and then passes the same size to SetSize. That looks consistent, but SetSize clamps to ZFont::kMinSize and ZFont::kMaxSize, which are 1 and 10000. The choice is only held within int32. For any size between those two ranges, the font ends up with one size while the two members describe another.

Such sizes can occur. FontSettings::Read takes a stored size as it finds it and uses 0 when the key is absent, so a group with missing keys has size 0 and minimum 0. The minimum does not help in general either, because it is a setting of the same kind and can be zero, negative or huge itself.

The point size is the smaller half of the problem. The shift is a third of the full size, and the drawing port picks it up through GetInfo to place superscript and subscript. When that third comes from a size the font never reaches, the text is put in the wrong place. Once the full size is -3 or lower the third is negative as well, so the sign of the shift flips and superscript moves down instead of up.

Take a stored size of 30000 with a minimum of 9, for superscript text of HTML size 3. Today the third is 10000, so the shift is -10000, the reduction is int(10000 / 1.8) = 5555 and the chosen size is 24445. The font itself is clamped to 10000, so the text rises by its entire size while mPointSize says 24445. If the full size is held at 10000 first, the third is 3333, the shift is -3333, the reduction is 1851, and both the font and mPointSize are 8149.

At the other end, take a stored size and minimum of -12. Today the third is -4, superscript gets a shift of +4, which is downwards, and the chosen size is -10 while the font draws at 1. With the limit in place the full size becomes 1, the third is 0, the shift is 0 and the point size is 1. For plain text in a group with size 0 and minimum 0, mPointSize changes from 0 to 1, which is what the font already uses.

The simplest repair would be to set mPointSize from Size() after SetSize. That corrects the reported number but leaves the shift wrong, and the constructor cannot work the shift out again from the choice, because choice.size is already reduced for superscript and subscript. The limit has to be applied to the full size, before the third is taken, which is exactly where the present clamp to int32 sits.

Narrowing that clamp for everyone would be shorter still, but GetFontNameAndStyle is public and PageView calls it directly. Its comment promises that a stored size near the int32 limit stays the largest or smallest size, and a test probably relies on that. I would rather keep its answers identical and give only the constructor the narrower range.

So I turn the body into a file-local function, ChooseFont, which takes the limits as an argument. GetFontNameAndStyle calls it with the int32 range and the constructor calls it with the font's range. The size rules then still exist once, and the settings and style names are still read together in a single GetWithStyles call, whereas a second reading in the constructor could pick up a setting changed in between. The header stays as it is, since the function and its limits live in an unnamed namespace. The function is declared near the top because the constructor comes before the definition, and kSizeDelta needs its class name in front once the code is no longer a member.

The order of the steps matters. The limits are applied after the minimum, because a minimum of 20000 would otherwise lift the size out of the range again. The reduction for superscript and subscript comes later and needs no second clamp: it takes away less than a fifth of a positive size and is truncated, so a full size of 1 stays 1 and 10000 becomes 8149. Every size the constructor receives is therefore one that SetSize accepts unchanged.

One visible consequence goes beyond the reported numbers. A full size of 12000 with superscript is reduced by 2222 to 9778 today, which the font accepts, so that text is drawn at 9778 with a shift of -4000. It will be drawn at 8149 with a shift of -3333. I think that is right, because normal text of the same setting is drawn at 10000 and superscript should be in proportion to it. Ordinary sizes give the same values on both paths: from a base of 12, HTML size 7 is still 36, and its superscript is still 30 points with a shift of -12.

A test should build CachedFont objects from stored sizes of 30000, 0 and -12 with matching minimums, and check that PointSize() equals Size() and that the shift is a third of the limited full size with the right sign. It should include full sizes of exactly 1 and 10000, which must pass through unchanged. Alongside that, it should check that GetFontNameAndStyle still returns 24445 and -10000 for the 30000 superscript case, so that the two ranges cannot be merged by accident. The comment at the top of the file also needs rewording, since the constructor no longer takes its values straight from GetFontNameAndStyle.

@@ -1,7 +1,8 @@
 /*
  * Turns a text style and an encoding group into a platform font with measured metrics. The
- * constructor takes face, size and shift from GetFontNameAndStyle, loads them into the font base
- * and measures the heights once for later use. Set and TextWidth both change the spacing mode of
+ * constructor chooses face, size and shift by the rules of GetFontNameAndStyle, but within the
+ * sizes a platform font can have, loads them into the font base and measures the heights once
+ * for later use. Set and TextWidth both change the spacing mode of
  * this same object, so each leaves its mode behind for the next user.
  */
 #include "platform/CachedFont.h"
@@ -14,6 +15,20 @@
 #include "zel/interface/View.h"
 
 namespace {
+
+// The range of the full size, the one that superscript and subscript are then worked out from.
+struct SizeLimits {
+    int32 lowest;
+    int32 highest;
+};
+
+// Every size a setting can hold.
+constexpr SizeLimits kSettingSizes = {std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()};
+// The sizes ZFont::SetSize takes unchanged; it moves any other size to the nearer end.
+constexpr SizeLimits kFontSizes = {int32(ZFont::kMinSize), int32(ZFont::kMaxSize)};
+
+// The rules of CachedFont::GetFontNameAndStyle, with the full size held within the limits.
+FontChoice ChooseFont(const Style& style, uint32 group, const SizeLimits& limits);
 
 const char* StyleName(const FontSettingStyles& styles, bool bold, bool italic)
 {
@@ -28,7 +43,9 @@
 
 CachedFont::CachedFont(const Style& style, uint32 group)
 {
-    FontChoice choice = GetFontNameAndStyle(style, group);
+    // Chosen within the font's own sizes, so SetSize changes nothing and the point size and the
+    // shift are those of the font that draws.
+    FontChoice choice = ChooseFont(style, group, kFontSizes);
     mPointSize = choice.size;
     mShift = choice.shift;
     SetSize(float(choice.size));
@@ -66,9 +83,17 @@
     return int32(std::ceil(StringWidth(text, length)));
 }
 
-// Sizes are worked out wide and held within int32, so a stored size near the limit stays
-// the largest (or smallest) size rather than wrapping round.
+// Answers with the size as the settings give it, even one that no platform font can have.
 FontChoice CachedFont::GetFontNameAndStyle(const Style& style, uint32 group)
+{
+    return ChooseFont(style, group, kSettingSizes);
+}
+
+namespace {
+
+// Sizes are worked out wide and held within the limits, so a stored size near the end of int32
+// stays the largest (or smallest) size allowed rather than wrapping round.
+FontChoice ChooseFont(const Style& style, uint32 group, const SizeLimits& limits)
 {
     bool fixed = style.fixed;
     FontSetting setting;
@@ -79,11 +104,14 @@
     int64 size = fixed ? setting.fixedSize : setting.proportionalSize;
     // From a base of 12, size 7 gives 12 + 24 = 36 and size 1 gives 12 - 2 = 10; sizes above 7
     // count as 7.
-    size += kSizeDelta[std::min<int32>(style.size, 7)];
+    size += CachedFont::kSizeDelta[std::min<int32>(style.size, 7)];
     int32 minimum = fixed ? setting.fixedMinSize : setting.proportionalMinSize;
     if (size <= minimum)
         size = minimum;
-    size = std::clamp<int64>(size, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max());
+    // After the minimum, a setting that may itself lie outside the limits, and before the third,
+    // so that shift and reduction belong to the limited size. The reduction takes less than a
+    // fifth of a positive size, so a size of at least 1 stays at least 1.
+    size = std::clamp<int64>(size, limits.lowest, limits.highest);
     int32 third = int32(size / 3);
     // At 36 a third is 12, so superscript shifts by -12 and shrinks by int(12 / 1.8) = 6, to 30.
     // This follows the minimum, so text held at 9 ends at 8. With both bits set, superscript
@@ -98,3 +126,5 @@
     strcpy(choice.styleName, StyleName(styles, style.bold, style.italic));
     return choice;
 }
+
+}  // namespace
